In `BlockTile`, the rule that the eight earth styles come plain, with pebbles, with roots and darkened is spelled out as separate branches, each repeating the code range, the colour offset and the `Earth` call. A wrong offset in one branch would be easy to miss. State this numbering once, and keep every tile's picture exactly as it is today.

`BlockTile` handles the styled earth in four branches: codes 1 to 8 are plain, 10 to 17 get `Pebbles`, 18 to 25 get `Roots`, and 26 to 33 are shaded by 0.62. Each branch checks its own range, subtracts its own first code to index `kEarth`, and calls `Earth` with the code as the last argument. The pebble and root branches even compute the same colour twice. The actual rule, eight styles repeated in four looks, is never stated, and a reader has to work it out from the numbers 1, 10, 18 and 26.

The four ranges would form one continuous run if code 9, the shield, did not sit after the first eight. So I close that gap once: codes below 9 lose 1, codes above 9 lose 2, and the result runs from 0 to 31. Dividing it by 8 gives the look, and the remainder gives the style. A small function, `StyledEarth`, holds this arithmetic together with the drawing, and a local enum names the looks, so that the conditions read as `PEBBLES` or `DARK` instead of bare numbers. I considered a table with a first code and a drawing function per look, but it needs a search and a special entry for the shading, which is more machinery than four regular groups justify.

Code 20 shows that the mapping holds. Today it falls in the range 18 to 25, so it uses `kEarth[2]`, draws the earth with 20 as the last argument and adds roots with the same colour and number. In the new function 20 becomes 18, which gives look 2, `ROOTS`, and style 2, so the same calls happen with the same arguments. Code 26 becomes 24, which gives look 3 and style 0. That is `Shade(kEarth[0], 0.62f)`, as today, with nothing drawn on top.

Order matters in two places. The shield test has to come before the combined range of 1 to 33, because code 9 now lies inside that range and would otherwise be drawn as earth. Also, `Pebbles` and `Roots` must keep receiving the unshaded `base` and must still run after `Earth`, since they draw over it. I shade only the argument to `Earth` and only for the dark look. Passing a factor of 1 through `Shade` for the other looks would make their colours depend on how it rounds, so I avoid that.

Callers need no change: the icon asks for code 1, and the picture maker passes the entry number minus `PIC_BLOCK`. A test should compare the pixels of codes 1 to 33 before and after, since any slip in the offset shows up there. The edges deserve the most attention: 8, 9 and 10 around the shield, then 17 and 18, 25 and 26, and finally 33 and 34, where the separately coloured grounds begin.

@@ -146,6 +146,21 @@
         }
 }
 
+// Codes 1..8 and 10..33: the eight earth styles in four looks, one look after
+// the other. Code 9 in between is the shield, not earth.
+void StyledEarth(Canvas &c, int code)
+{
+    enum { PLAIN, PEBBLES, ROOTS, DARK };
+    const int n = code < 9 ? code - 1 : code - 2;  // 0..31, the shield left out
+    const int look = n / 8;
+    const uint32_t base = kEarth[n % 8];
+    Earth(c, look == DARK ? Shade(base, 0.62f) : base, code);
+    if (look == PEBBLES)
+        Pebbles(c, base, code);
+    else if (look == ROOTS)
+        Roots(c, base, code);
+}
+
 }  // namespace
 
 Picture BlockTile(int code)
@@ -153,19 +168,11 @@
     Canvas c(T, T);
     if (code == 0)
         Door(c);
-    else if (code >= 1 && code <= 8)
-        Earth(c, kEarth[code - 1], code);
     else if (code == 9)
         Shield(c);
-    else if (code >= 10 && code <= 17) {
-        Earth(c, kEarth[code - 10], code);
-        Pebbles(c, kEarth[code - 10], code);
-    } else if (code >= 18 && code <= 25) {
-        Earth(c, kEarth[code - 18], code);
-        Roots(c, kEarth[code - 18], code);
-    } else if (code >= 26 && code <= 33) {
-        Earth(c, Shade(kEarth[code - 26], 0.62f), code);
-    } else if (code >= 34 && code <= 39) {
+    else if (code >= 1 && code <= 33)
+        StyledEarth(c, code);
+    else if (code >= 34 && code <= 39) {
         static const uint32_t base[6] = {0x8A6A48, 0x4A4858, 0x5E5650, 0x7A5A3A, 0x3A2A26, 0xA8D0E8};
         Earth(c, base[code - 34], code);
         switch (code) {
